When an end-to-end test fails to find the game's window, `windowOf` returns an empty result with no hint why. The display may not have opened, the window list may have failed, no window may carry the process id, or the matching ones may have been untitled or already closed. X errors vanish as well.

Please make these causes readable on standard error, along with the title and size of a window that is found. A test that polls should not get the same line for every identical outcome. Returned values must stay as they are, and X errors must still not end the test program.

`windowOf` answers with an optional, and an empty one can mean several different things. `XQueryTree` may return 0, no child of the root may carry the wanted id in `_NET_WM_PID`, a matching child may have no title, or its attributes may be unreadable. The function treats the last three with a bare `continue` in its loop, and the first with a bare `return found` ahead of it. Whoever reads a failed test learns only that there was no window.

Two other places lose information. The constructor does nothing when `XOpenDisplay` gives a null pointer, so `connected()` is false but the display name that was tried is never shown. `ignoreErrors` returns 0 without looking at its `XErrorEvent`, so an X error that has nothing to do with a closing window disappears just like the harmless one. The handler has to keep returning, because Xlib's default handler would end the test program, but surviving an error does not require hiding it.

The header declares the class and its single private member, and I want to leave it alone. That rules out a new accessor for the last failure reason or a richer return type, both of which would also force callers to change before they gained anything. Printing to standard error helps every existing test immediately, and it leaves the optional and its contents exactly as they are.

For X errors I replace the handler with one that asks `XGetErrorText` for the description and prints it with the error code, the request codes and the resource id. The choice of function matters, because an Xlib error handler must not send requests of its own. `XGetErrorText` works on the client side, so it is safe there. I do not filter out `BadWindow`, even though a window that closes at the wrong moment causes it legitimately. That line is exactly what explains an odd result, and a closed window soon drops out of the root's list of children, so it cannot keep producing errors.

For a failed search I count rather than print per window. The display can hold windows of other tests, and a line for each of them would bury the useful one. Four numbers are enough: how many children were listed, how many had a readable `_NET_WM_PID`, and how many of this process's own windows were skipped as untitled or as unreadable. Each matching window that is skipped falls into exactly one of the last two groups, so two zeros there mean that no window matched the id at all.

The second number deserves its place. Under a window manager that reparents windows, the root's children are frames, and these often lack the pid property. Take process 4242 with 14 children, none of which has `_NET_WM_PID`. Today the result is empty and nothing is printed. With the change the result is still empty, and standard error gets "process 4242: no usable window among 14 top-level windows (0 with _NET_WM_PID); own windows skipped: 0 untitled, 0 unreadable" after the class name as a prefix. That points at the window tree and not at the game.

A second case is a game that is still starting, where only GLFW's hidden helper window exists. With 3 children, of which only the helper carries a pid, namely 4242, the present loop reaches `title.empty()` and moves on silently. The new message reports 3 windows, 1 with the property, 1 untitled and 0 unreadable. The reader can then tell that the process is alive and has reached GLFW, but has not yet shown its titled window.

The combined condition `title.empty() || XGetWindowAttributes(...) == 0` has to be split to tell those two groups apart. The order stays the same: the attributes are requested only for a window with a title, and both branches still continue with the next child. One ambiguity remains. A window that closes just before its title is read also ends up with an empty title, so it counts as untitled. The X error printed by the handler gives the missing hint in that case, so I do not add another request merely to separate the two.

Volume is the main risk. Tests probably call `windowOf` repeatedly until a window appears, and a line per call would flood the output. I therefore remember the last message for each process id and print only when the new one differs. A single remembered string would be simpler, but a test that polls two processes in turn would defeat it on every call. The memory is `thread_local`, so that separate instances used on separate threads do not start sharing unprotected state through a diagnostic aid.

I send the successful outcome through the same path, with the title and the size. This shows what was matched when a check on the size fails later, and it also replaces the remembered message. If the window later disappears, the miss is therefore printed again even when its wording equals the one from before the window opened. The message must be built before `title` is moved into `ProcessWindow`, otherwise it could show an empty title.

The suppression compares the whole text, which has a modest cost. If another test opens a window while this one polls, the listed count changes and one more line appears. I accept that, since the counts really did change and a quiet display stays quiet. For the display failure no suppression is needed, because the constructor runs once per object. It uses `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay` tried, and the quotes around it make an unset `$DISPLAY` visible as an empty name.

The opening comment says that the handler ignores errors and the comment in the loop says that a closed window is not reported, so both need new wording. A test should pin down that two identical misses in a row print one line, that a hit between them makes the second miss print again, and that a hit still returns the same title, width and height. An untitled window with the right pid should still give an empty result, now with an untitled count of 1.

@@ -1,8 +1,9 @@
 /*
  * Looks up a process's top-level window on the X display and reports its title and size. It
  * matches the process id stored in each window's _NET_WM_PID property. The constructor opens the
- * display and installs an error handler that ignores errors. windowOf walks the root window's
- * children and uses the two helpers to read each child's id and title.
+ * display and installs an error handler that prints errors and carries on. windowOf walks the root
+ * window's children and uses cardinalProperty and titleOf to read each child's id and title. It
+ * prints to standard error what it found, or why it found nothing.
  */
 #include "X11Windows.h"
 
@@ -10,14 +11,54 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+#include <map>
 #include <utility>
 
 namespace tavernrush::e2e {
 namespace {
 
 // A window may close between listing and reading it; Xlib's default handler
-// would end the test program for that.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// would end the test program for that. This one prints the error and carries on.
+int reportError(Display* display, XErrorEvent* event)
+{
+    char text[256] = "";
+    // An error handler must not send requests. XGetErrorText works on the client side only.
+    XGetErrorText(display, event->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "X11Windows: X error %d (%s), request %d.%d, resource 0x%lx\n", event->error_code, text,
+                 event->request_code, event->minor_code, event->resourceid);
+    return 0;
+}
+
+// Prints the outcome of a search for process `id`, unless the previous search for that process
+// ended the same way. A test that polls for a window gets a line per change, not per call.
+void reportChange(pid_t id, const std::string& outcome)
+{
+    // One map per thread, so that instances on different threads share no state.
+    thread_local std::map<pid_t, std::string> lastOutcomes;
+    std::string& last = lastOutcomes[id];
+    if (outcome == last) {
+        return;
+    }
+    last = outcome;
+    std::fprintf(stderr, "X11Windows: process %ld: %s\n", static_cast<long>(id), outcome.c_str());
+}
+
+// What a search met on its way, to explain an empty result.
+struct SearchCounts {
+    // Windows of any process with a readable _NET_WM_PID.
+    unsigned int withPid = 0;
+    // Windows of the wanted process that were skipped, by reason.
+    unsigned int untitled = 0;
+    unsigned int unreadable = 0;
+};
+
+std::string describeMiss(unsigned int listed, const SearchCounts& counts)
+{
+    return "no usable window among " + std::to_string(listed) + " top-level windows (" +
+           std::to_string(counts.withPid) + " with _NET_WM_PID); own windows skipped: " +
+           std::to_string(counts.untitled) + " untitled, " + std::to_string(counts.unreadable) + " unreadable";
+}
 
 // Gives the single 32-bit CARDINAL value of `property`. It gives nothing when the property is
 // missing, has another type or format, or holds no value.
@@ -81,7 +122,10 @@
     display_ = XOpenDisplay(nullptr);
     if (display_ != nullptr) {
         // The handler applies to the whole process. It is set only once a display is open.
-        XSetErrorHandler(ignoreErrors);
+        XSetErrorHandler(reportError);
+    } else {
+        // XDisplayName gives the name XOpenDisplay tried; it is empty when $DISPLAY is not set.
+        std::fprintf(stderr, "X11Windows: cannot open X display \"%s\"\n", XDisplayName(nullptr));
     }
 }
 
@@ -103,25 +147,41 @@
     Window* children = nullptr;
     unsigned int count = 0;
     std::optional<ProcessWindow> found;
+    SearchCounts counts;
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
+        reportChange(id, "XQueryTree failed, no windows listed");
         return found;
     }
     // Children come in stacking order, bottom first. The loop stops at the first child that
     // matches and has a title.
     for (unsigned int i = 0; i < count && !found; ++i) {
+        const std::optional<unsigned long> owner = cardinalProperty(display_, children[i], pidProperty);
+        if (owner) {
+            ++counts.withPid;
+        }
         // A window with no pid property gives an empty optional, which never equals the id, so it
         // is skipped.
-        if (cardinalProperty(display_, children[i], pidProperty) != static_cast<unsigned long>(id)) {
+        if (owner != static_cast<unsigned long>(id)) {
             continue;
         }
         // GLFW's hidden helper window carries no title; the game's does.
         std::string title = titleOf(display_, children[i]);
-        XWindowAttributes attributes{};
-        // A window that closed before its attributes could be read is skipped, not reported.
-        if (title.empty() || XGetWindowAttributes(display_, children[i], &attributes) == 0) {
+        if (title.empty()) {
+            ++counts.untitled;
             continue;
         }
+        XWindowAttributes attributes{};
+        // A window that closed before its attributes could be read is skipped and counted.
+        if (XGetWindowAttributes(display_, children[i], &attributes) == 0) {
+            ++counts.unreadable;
+            continue;
+        }
+        reportChange(id, "found window \"" + title + "\", " + std::to_string(attributes.width) + "x" +
+                             std::to_string(attributes.height));
         found = ProcessWindow{std::move(title), attributes.width, attributes.height};
+    }
+    if (!found) {
+        reportChange(id, describeMiss(count, counts));
     }
     if (children != nullptr) {
         XFree(children);
